When the controller glyph test fails, its output gives bare icon codes, so a reader has to look up by hand which key 2006 or 1032 stands for. The failure text should name the key cap, or say what sort of icon it is, for both the shown and the expected glyph. It should also say which device situation was being checked.

The loop in this test sets a menu key context and an icon style, then compares Glyph(c.keyword) with c.pad, c.key and c.secondPlayer in turn. None of the three EXPECT_EQ lines carries a message, so a failure prints two integers above the SCOPED_TRACE line, which gives only the keyword, context and style. The names that would explain those integers, such as Enter = 2006 and Num8 = 1032, exist in this test only as constexpr identifiers, and those identifiers never reach the output. The situation, a pad button or a key pressed last, has to be worked out from the name of the compared field.

I want the names to come from the constants already declared here, so I put a small table of code and name pairs directly after them and use the constants as the codes. That way no cap number that already has a constant is written a second time. The arrow keys and the grouped caps have no constant, so they go in as numbers: 1000 to 1003 for single arrows, 2000 to 2002 for arrow groups, and 2012 to 2014 for the groups of W, A, S and D. GetKeyNameCode from the header is no help, because it goes from a name to a code and I need the opposite direction.

Not every code is a key cap. The header says that a code below 1000 is a cell of the main icon sheet, and this test also expects codes in the 3000s after a pad button. The describing lambda therefore falls back to the kind of icon plus its number, and it calls 0 "no icon", since 0 is the answer for an unknown keyword. A wrong cap that the table does not list still prints its number, so no information is lost. The lambda returns testing::Message, a type the trace line already uses, which avoids a new include.

Take a row that expects Enter after a key, and suppose the lookup answers 2011. Today the failure shows 2011 against 2006 and names neither key. With the new text it still shows both numbers, and it adds "after a key: Tab instead of Enter". If the pad check expects 3030 and gets 30, the added text reads "after a pad button: plain icon 30 instead of pad glyph 3030", which points at the device choice rather than at a key row.

The checks themselves stay as strict as they are: the same three comparisons, in the same order, with Glyph called once for each. I keep the result in a local variable so that the comparison and its message describe the same answer. I word the third message as "text icon pad 1" and leave player numbers out of the second one, because a row with style 1 shows player 2's keys even before SetTextIconPad(1) is called. I also keep three separate EXPECT_EQ lines instead of one shared helper, so that a failure still points to its own line and field.

@@ -94,6 +94,28 @@
                     I = 1044, PgDn = 1035, Space = 2017, RCtrl = 2010, LCtrl = 2009, Home = 1012, C = 1021,
                     Num9 = 1033, O = 1038, W = 1050, S = 1047, A = 1004, D = 1040, Num4 = 1028, J = 1022, Y = 1007,
                     X = 1006;
+  // What a failure calls a code: the key cap's name, or else the kind of icon and its number.
+  const struct {
+    int32_t code;
+    const char* name;
+  } caps[] = {
+      {Enter, "Enter"}, {Tab, "Tab"},     {BackSpace, "BackSpace"}, {Esc, "Esc"},     {Space, "Space"},
+      {RCtrl, "RCtrl"}, {LCtrl, "LCtrl"}, {Home, "Home"},           {PgDn, "PgDn"},   {Num4, "Num4"},
+      {Num7, "Num7"},   {Num8, "Num8"},   {Num9, "Num9"},           {A, "A"},         {C, "C"},
+      {D, "D"},         {I, "I"},         {J, "J"},                 {O, "O"},         {S, "S"},
+      {U, "U"},         {W, "W"},         {X, "X"},                 {Y, "Y"},
+      {1000, "Up"},     {1001, "Down"},   {1002, "Right"},          {1003, "Left"},
+      {2000, "Left and Right"}, {2001, "Up and Down"}, {2002, "the four arrows"},
+      {2012, "A and D"},        {2013, "W and S"},     {2014, "W, A, S and D"},
+  };
+  const auto describe = [&caps](int32_t code) -> testing::Message {
+    for (const auto& cap : caps)
+      if (cap.code == code) return testing::Message() << cap.name;
+    if (code == 0) return testing::Message() << "no icon";
+    if (code < 1000) return testing::Message() << "plain icon " << code;
+    if (code >= 3000 && code < 4000) return testing::Message() << "pad glyph " << code;
+    return testing::Message() << "unlisted glyph " << code;
+  };
   struct Case {
     const char* keyword;
     uint32_t context;
@@ -133,11 +155,15 @@
     GAME_SetMenuKeyContext(c.context);
     SetKeywordIconStyle(c.style);
     UsePad();
-    EXPECT_EQ(Glyph(c.keyword), c.pad);
+    int32_t shown = Glyph(c.keyword);
+    EXPECT_EQ(shown, c.pad) << "after a pad button: " << describe(shown) << " instead of " << describe(c.pad);
     UseKeyboard();
-    EXPECT_EQ(Glyph(c.keyword), c.key);
+    shown = Glyph(c.keyword);
+    EXPECT_EQ(shown, c.key) << "after a key: " << describe(shown) << " instead of " << describe(c.key);
     SetTextIconPad(1);
-    EXPECT_EQ(Glyph(c.keyword), c.secondPlayer);
+    shown = Glyph(c.keyword);
+    EXPECT_EQ(shown, c.secondPlayer) << "after a key, text icon pad 1: " << describe(shown) << " instead of "
+                                     << describe(c.secondPlayer);
     SetTextIconPad(-1);
   }
 }
